The text layout tests build their styles through one helper that fixes the vertical spacing at 1, so that is the one spacing value the tests get from it. A layout that ignored the style's value and used a constant 1 would go unnoticed. Let tests choose the spacing, with 1 as the default. Check block heights for several spacings, including none, and check that row heights leave the spacing out. Also check that measuring a block adds to the totals it is given, and that the random texts measure the same as a line-by-line walk.

The `style` helper in the fixture takes one argument, `parse`, and always assigns `1.0f` to `s.vSpacing`. Any style built through it therefore has the same spacing. The value 1 is a weak choice for this, because an implementation that adds a literal 1 per line gives the same result as a correct one. Since `TextStyle` has a `vSpacing` field meant to be set per window or per drawing context, the tests should show that the field's value actually reaches the result.

The header states the contract clearly enough to test. The spacing is added below every line, `measure` sets both outputs to 0 and then does what `measureTextBlock` does, `measureTextBlock` widens the width and adds to the height, and `TextRow` holds a height without spacing. These are separate promises, and a change to one function could easily break one of them while leaving the others intact.

I give `style` a second parameter, `vSpacing`, defaulting to `1.0f`. Calls that pass no argument or only `parse` still get a spacing of 1, so the expectations that rely on it keep their meaning. The alternative is to build a style and overwrite `s.vSpacing` in each test, but that needs a mutable local every time, while the helper already takes the parse switch as an argument. Spacing fits beside it in the same way.

The new test is a small table run with the spacings 0, 1 and 4. Each entry holds the line count, the width and the summed glyph heights, and the expected block height is that sum plus the line count times the spacing. For "abc def" with a wrap width of 40, the two lines are 18 wide and 10 high each. With a spacing of 1 the height is 22, which a hard-coded 1 would also produce. With a spacing of 4 the correct height is 28, and the hard-coded version would still give 22 and fail. With a spacing of 0 the height must be exactly 20.

The other entries cover the cases where the lines differ. "a\n|Bb" has a plain line of height 10 above a bold one of height 12, so its glyph heights sum to 22 and its width is 8, from the bold glyph. "a\n" ends in an empty line, which is as high as a space and must receive its spacing too. For each entry and spacing I also sum the heights from `layoutTextRows`. That sum must equal the glyph heights alone, whatever the spacing, and the number of rows must equal the number of lines.

`measure` starts from zero, so it cannot show whether `measureTextBlock` accumulates. I call the latter directly with a width of 50 and a height of 7 on "ab\ncd" and a spacing of 3. The width must stay 50, because the lines are only 12 wide, and the height must become 7 + 2 * 13, which is 33. An implementation that overwrites the totals fails both expectations.

The random test already walks each text line by line, so it can check the measurement at little cost. While walking, I keep the widest line and add `lineHeight` plus `vSpacing` for each line, then compare both totals with `measure` after the loop. The bold flag passed to `lineHeight` has to be the one in force at the start of the line, so the addition must come before `state = line.state`. For "ab\nb" without wrapping and a spacing of 3, both ways must give a width of 12 and a height of 26.

I take the random test's spacing from `round % 4` and not from the generator, so the sequence of generated texts and wrap widths stays as it is. The trace also names the spacing, because a failure could not be reproduced from the text and wrap width alone. All the heights, widths and spacings involved are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains suitable. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,12 +17,12 @@
 // Plain glyphs are 6 wide and 10 high, bold ones 8 by 12.
 class TextLayout : public ::testing::Test {
 protected:
-    TextStyle style(bool parse = true) const {
+    TextStyle style(bool parse = true, float vSpacing = 1.0f) const {
         TextStyle s;
         s.normalFont = fixture.font;
         s.boldFont = fixture.boldFont;
         s.parseMetachars = parse ? 1 : 0;
-        s.vSpacing = 1.0f;
+        s.vSpacing = vSpacing;
         s.colour = {9, 9, 9, 9};
         return s;
     }
@@ -110,6 +111,42 @@
     EXPECT_EQ(rows[2].height, 10.0f);
 }
 
+TEST_F(TextLayout, SpacingGoesBelowEveryLineOfABlockButNotIntoRows) {
+    struct Case {
+        std::string text;
+        float wrap;
+        size_t lines;
+        float width, glyphHeights; // the lines' heights added up, without spacing
+    };
+    const Case cases[] = {
+        {"abc def", 40, 2, 18, 10 + 10},
+        {"a\n|Bb", 0, 2, 8, 10 + 12},
+        {"a\n", 0, 2, 6, 10 + 10}, // the empty last line has its spacing too
+    };
+    for (const Case& c : cases) {
+        for (const float spacing : {0.0f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(c.text + " spacing " + std::to_string(spacing));
+            const TextStyle s = style(true, spacing);
+            float width = 0, height = 0;
+            s.measure(c.text, c.wrap, width, height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.glyphHeights + c.lines * spacing);
+
+            const std::vector<TextRow> rows = layoutTextRows(s, c.text, c.wrap);
+            EXPECT_EQ(rows.size(), c.lines);
+            float rowHeights = 0;
+            for (const TextRow& row : rows)
+                rowHeights += row.height;
+            EXPECT_EQ(rowHeights, c.glyphHeights);
+        }
+    }
+
+    float width = 50, height = 7; // a block adds to what is there
+    measureTextBlock(style(true, 3.0f), "ab\ncd", 0, width, height);
+    EXPECT_EQ(width, 50.0f);
+    EXPECT_EQ(height, 33.0f);
+}
+
 TEST_F(TextLayout, RawStringsAndHexBytes) {
     float width = 0, height = 0;
     measureRawString(fixture.font, "|b\n", width, height);
@@ -137,8 +174,9 @@
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         const float wrap = static_cast<float>(random() % 30);
-        const TextStyle s = style();
-        SCOPED_TRACE(text + " wrap " + std::to_string(wrap));
+        const TextStyle s = style(true, static_cast<float>(round % 4));
+        SCOPED_TRACE(text + " wrap " + std::to_string(wrap) + " spacing " + std::to_string(s.vSpacing));
+        float widest = 0, total = 0;
         TextState state;
         size_t position = 0;
         for (int lines = 0;; ++lines) {
@@ -162,10 +200,16 @@
                 }
                 EXPECT_EQ(characters, 1u);
             }
+            widest = std::max(widest, line.width);
+            total += s.lineHeight(text, line, state.bold != 0) + s.vSpacing;
             position = line.next;
             state = line.state;
         }
         EXPECT_EQ(position, text.size());
+        float width = 0, height = 0;
+        s.measure(text, wrap, width, height);
+        EXPECT_EQ(width, widest);
+        EXPECT_EQ(height, total);
     }
 }
 
